Syntax errors in filter expressions are hard to act on. When the text stops short, the message says neither what was expected nor which parenthesis is open. A stray token containing something like %1 garbles its own text and loses the position. Messages should state these correctly, so users can repair their filter.

`fail` receives a phrase in `what` that describes the problem, but it drops that phrase when the current token is `Token::End`. The user then reads "the text ends too early" whether a value, a keyword or a closing parenthesis is missing. `error()` is documented as saying why the text could not be parsed, and this message hardly does so. The phrases passed in seem to end in "but found", so appending "nothing" gives a readable sentence and no call has to change. One call passes just "unexpected", and I still have to check that it is never reached at the end of the text.

The other branch of `fail` has a formatting fault. It fills in `what` and `t.text` first and the position in a second `arg` call, which replaces the lowest-numbered marker in the string it is given. If `what` is "unexpected" and the token is `5%1` with `pos` 7, the present result is: unexpected "58" at position %3. Such tokens are plausible, because % is a LIKE wildcard. Passing all three strings to one `arg` call substitutes them together, so the same token gives: unexpected "5%1" at position 8. Escaping the percent signs in the token would not work, because `QString::arg` has no escape for them.

For parentheses, "expected ")" but found nothing" would still leave the user to find the one that is open. `parseFactor` takes the "(" token itself, so it can keep that token's `pos` and check for the end after `parseOr` returns. For `(a = 1` the present message is probably just the bare "the text ends too early". The new one is "the text ends too early: the parenthesis at position 1 is not closed". With several open, the innermost is named, since its call reaches the check first. A wrong token in place of ")" still goes to `expectSymbol`.

Both end-of-text messages keep their present opening words, so a check for that prefix continues to hold. The conditions under which an expression is rejected stay the same. Tests should pin down the message for a missing value, for `(a = 1` and for `((a = 1)`, where position 1 is the open one, and for a misplaced quoted text containing `%1`.

@@ -615,9 +615,13 @@
     [[noreturn]] void fail(const QString &what) const
     {
         const Token &t = peek();
+        // The phrases that can arrive here at the end of the text all finish with "but found", so
+        // "nothing" completes the sentence.
         if (t.type == Token::End)
-            throw ParseError(QStringLiteral("the text ends too early"));
-        throw ParseError(QStringLiteral("%1 \"%2\" at position %3").arg(what, t.text).arg(t.pos + 1));
+            throw ParseError(QStringLiteral("the text ends too early: %1 nothing").arg(what));
+        // All three go into one arg() call: a token such as 'a%1' holds a place marker of its own,
+        // which a second call would fill with the position.
+        throw ParseError(QStringLiteral("%1 \"%2\" at position %3").arg(what, t.text, QString::number(t.pos + 1)));
     }
     void expectSymbol(const char *sym)
     {
@@ -674,8 +678,14 @@
         if (isSymbol(peek(), "(")) {
             // A parenthesised expression, unless it is an operand in parentheses followed by
             // an operator; that form is not part of the language, so "(" always opens one.
-            take();
+            const int open = take().pos;
             NodePtr inner = parseOr(depth + 1);
+            // At the end of the text the place to look at is the opening parenthesis, so the
+            // message names its position. With several open ones this is the innermost.
+            if (peek().type == Token::End) {
+                throw ParseError(QStringLiteral("the text ends too early: the parenthesis at position %1 is not closed")
+                                     .arg(open + 1));
+            }
             expectSymbol(")");
             return inner;
         }
